The batch log tests always pass an explicit time when they write a line. The form that takes only the path, with an optional ending, and uses the current time is unchecked. Cover its time stamp, both endings and its silence once the log is closed.

write_batch_log_line has two overloads: one takes a time_t, and the other takes only the path and an optional tail and stamps the line with the current time. The closed-log check calls the first one, with now as its second argument, and the test after it writes no line at all. If the second overload used a wrong time or lost its tail, these checks would not notice. That matters because it is the form a caller with no time at hand would naturally use.

The difficulty is that the test cannot know which second the overload picks. Comparing with a single std::time value taken beforehand would fail whenever the clock ticks in between. Checking only that the path appears would let a wrong stamp through. I therefore take the time before and after the writes and accept the line for any second in that range. The expected text comes from batch_log_line, so the byte format stays pinned in its own test and is not repeated here.

Suppose before is 07:08:09 and after is 07:08:10 on 2024/01/05. A first line starting with 2024/01/05 07:08:09 or 2024/01/05 07:08:10, followed by the full-width colon, /w/a.nc and a newline, passes. A stamp from 1970 fails, whereas today it goes unnoticed. The second line goes through the same range with its own flag, because the two writes may fall in different seconds. It must end with the given message and then the empty line from end_batch_log, which also shows that the tail replaces the default newline. On a failure, the log text is printed with the check.

The closed-log case needs a path of its own. After end_batch_log, I write /w/d.nc without a time and expect d.nc to be absent from the file, just as the present check expects for c.nc. A separate name shows which overload wrote when it should not have. An empty directory argument puts the new test's log directly in the temporary folder, so the test does not depend on directory creation, which MissingDirectoryIsCreated covers.

@@ -318,8 +318,31 @@
                                                batch_log_line(local, "/w/b.nc") + " - The NC data does not exist.\n\n");
     // With the log closed nothing is written and nothing fails.
     write_batch_log_line("/w/c.nc", now);
+    write_batch_log_line("/w/d.nc");
     EXPECT_NE(dir.read("logs/vornex.log").find("b.nc"), std::string::npos);
     EXPECT_EQ(dir.read("logs/vornex.log").find("c.nc"), std::string::npos);
+    EXPECT_EQ(dir.read("logs/vornex.log").find("d.nc"), std::string::npos);
+}
+
+TEST(BatchLog, WithoutATimeTheLineGetsTheCurrentOne) {
+    TempDir dir;
+    ASSERT_TRUE(open_batch_log("", dir.path()));
+    const std::time_t before = std::time(nullptr);
+    write_batch_log_line("/w/a.nc");
+    write_batch_log_line("/w/b.nc", " - The NC data does not exist.\n");
+    const std::time_t after = std::time(nullptr);
+    end_batch_log();
+    const std::string text = dir.read("vornex.log");
+    // The clock may tick between the calls, so each line may carry any second of the range.
+    bool first = false, second = false;
+    for (std::time_t t = before; t <= after; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        first = first || text.starts_with(batch_log_line(local, "/w/a.nc") + "\n");
+        second = second || text.ends_with("\n" + batch_log_line(local, "/w/b.nc") + " - The NC data does not exist.\n\n");
+    }
+    EXPECT_TRUE(first) << text;
+    EXPECT_TRUE(second) << text;
 }
 
 TEST(BatchLog, MissingDirectoryIsCreated) {
